Keep the session refresh going after launch. Today, if a call in the launch's account read ends with an error, the rest of that read is abandoned. No first window is chosen and the session is not refreshed again. An error from a later periodic refresh ends the refreshing in the same way. A session that drops while its token is still cached also waits out the interval chosen when it was healthy, up to an hour. Errors from these calls should be noted and survived, and a dropped session with a cached token should be refreshed within a minute.

The account read in `settleAccount` awaits four service calls in a row: `refreshSession`, `resendOnboardingCompletion`, `pullSettings` and `refreshTerms`. After each one it checks the token and nothing else. A `QCoro::Task` rethrows its stored exception at the `co_await`, so an error in any of the four leaves the coroutine at that point. What follows the read, namely choosing the first window and starting the refresh loop, then never runs. Nothing awaits the task kept in `m_account`, so the exception probably stays there without a trace.

The refresh loop has the same weakness. Its `co_await services->refreshSession()` has no handler, so one exception ends the `for (;;)` for the rest of the process. A loop that exists to recover a session should not be stopped by the failure of a single attempt.

The second problem is the wait itself. The loop reads `nextRefreshStep()` once and then sleeps for the whole of `step.intervalMs`. For a signed-in account that is 3,600,000 ms, while an account that is signed out with a token stored gets 60,000 ms. The shorter interval therefore applies only if the session has already dropped when the step is read. A drop that happens during the sleep goes unnoticed until the sleep ends.

Take a session refreshed at minute 0 that drops at minute 5 with its token still cached. Under the present lines the next refresh comes at minute 60, because the sleep was fixed at 3,600,000 ms. Under the new lines the state change wakes the wait at minute 5. The due time becomes the smaller of minute 60 and minute 6, so the refresh runs at minute 6.

For the errors I add a small coroutine, `completes`, which awaits a `QCoro::Task<void>` and answers whether it ended without an exception. It catches everything, including `Cancelled`, because the callers already check their own token right after every await, and that check is what decides whether the launch is over. With the helper the call sites stay flat, whereas a `try` block around the whole read would still skip the calls after the failed one.

Each call site looks at the token first and writes to `m_log` only afterwards. That order matters, because the destructor cancels the token and a coroutine that resumes later must not touch a member of the launch. The messages name the call that failed, since a single generic line would not tell a maintainer which part of the account read went wrong.

If `pullSettings` throws today, `refreshTerms` is never called and the "account read" stage is never marked. With the new lines the failure is noted, the terms are refreshed, the stage is marked and the launch carries on to its window. A failed first `refreshSession` is treated in the same way. It should look to the later steps much like a refresh that returned without signing anyone in, though how the session store behaves after a throw still has to be checked.

For the wait, `AppServices` already emits `sessionStateChanged`, so I have no need to poll. `waitForRefresh` makes a child of the launch's token, cancels that child when the signal arrives, and sleeps on it with the same `continuousSleepUnlessCancelled`. A cancelled parent also cancels the child, so after the sleep the function checks the parent to tell the end of the launch from a mere state change. `withTimeout` in the task helpers separates its inner token from its outer one in the same manner.

I could shorten every wait to a minute and reread the state each time, but that would wake the process sixty times an hour for a healthy session. I could also call `nextRefreshStep()` again on every change, but it may read the keyring. A read right after a sign-out might find a token that is still being removed and hand it back to the session store. So on a change the loop asks only `isSignedIn()` and `hasCachedToken()`, neither of which goes to the keyring.

The due time only ever moves earlier. `std::min` keeps the original due time when it is closer than a minute, and it also stops a burst of changes from pushing a planned retry back. A change to signed in, or to signed out with no cached token, leaves both the due time and the step alone. An account that signs in during the no-token hour is therefore still refreshed at the end of that hour, as it is now.

One corner needs the `refresh` flag as well. Suppose the step was read with no token, so `step.refresh` is false, and 30 seconds before it is due a token is cached without a sign-in. The due time stays, but without setting the flag the loop would skip that refresh and sleep another 60 seconds. Setting `step.refresh` to true lets the attempt run at the nearer time, which keeps it within the minute.

The retry is a minute after the change and not immediate. A refresh that itself drops the session then cannot set off another one straight away, because the shortest wait the loop can start from a change is 60,000 ms, or whatever is left of a nearer due time. No change is missed between waits either. The state is read and the connection made in the same turn of the event loop, with no suspension in between.

The connection is queued, like the one that follows the session state for the status icon, so the coroutine never resumes inside the code that emits the signal. It is disconnected as soon as the sleep ends. A delivery that was already posted can still arrive, but it only cancels a child token that nothing waits on any more. The due time is kept on the continuous clock, so time the machine spends suspended still counts after a wait is resumed.

Tests on the manual clock should pin down several cases. Each of the four calls throws in turn, and the first window is still chosen and a later refresh still comes. A periodic refresh throws once and the next one still runs. A drop at minute 5 with a cached token brings a refresh at minute 6, while the same change without a cached token leaves it at minute 60. Finally, a launch destroyed during the wait must make no further service call.

@@ -18,7 +18,52 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// How a wait for the next session refresh ended.
+enum class RefreshWait {
+    due, // its time came
+    sessionChanged, // the sign-in state changed first
+    cancelled // the launch is going
+};
+
+// Awaits one call to the account's service and answers whether it ended without an error. An
+// error ends that call alone: the caller checks its own token, then goes on.
+QCoro::Task<bool> completes(QCoro::Task<void> call)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Waits until `dueMs` on the continuous clock, or until the sign-in state changes before that.
+// The change is taken from the next turn of the event loop on, never inside the code that
+// made it.
+QCoro::Task<RefreshWait> waitForRefresh(std::shared_ptr<AppServices> services, qint64 dueMs, CancelToken token)
+{
+    const qint64 remainingMs = dueMs - Clock::shared().continuousMs();
+    if (remainingMs <= 0)
+        co_return RefreshWait::due;
+    // Cancelled with the launch's token, and by a change without affecting that one.
+    const CancelToken wake = token.child();
+    const QMetaObject::Connection change = QObject::connect(
+        services.get(), &AppServices::sessionStateChanged, services.get(), [wake] { wake.cancel(); },
+        Qt::QueuedConnection);
+    const bool slept = co_await continuousSleepUnlessCancelled(remainingMs, wake);
+    QObject::disconnect(change);
+    if (token.isCancelled())
+        co_return RefreshWait::cancelled;
+    co_return slept ? RefreshWait::due : RefreshWait::sessionChanged;
+}
+
+} // namespace
 
 Launch::Launch(std::shared_ptr<AppServices> services, DictationSession& session, std::function<bool()> isQuiet)
     : m_services(std::move(services)), m_session(session), m_isQuiet(std::move(isQuiet))
@@ -73,7 +118,8 @@
         m_services->startBarResidency();
         LaunchStages::mark("launched");
     });
-    // The account settled, the first window chosen, then the session refreshed in a loop.
+    // The account settled, the first window chosen, then the session refreshed in a loop. A call
+    // to the service that fails on the way is noted and holds back none of these.
     LaunchStages::mark("choosing the first window");
     m_account.emplace(settleAccount(m_lifetime));
     // A window the launch showed by now (the sign-in screen) is drawn first; the work above
@@ -159,20 +205,30 @@
         if (self)
             self->firstWindowChosen();
     });
-    co_await services->refreshSession();
+    // A call that fails is noted once the launch is known to be there still, and the read goes
+    // on: the first window and the refresh loop below must come whatever the service does.
+    const bool sessionRefreshed = co_await completes(services->refreshSession());
     if (token.isCancelled())
         co_return;
+    if (!sessionRefreshed)
+        m_log.notice("The first session refresh failed — the account read goes on without it");
     // A walkthrough finished in an earlier run whose completion never reached the service goes
     // first, so the account is not walked through again.
-    co_await services->resendOnboardingCompletion();
+    const bool completionResent = co_await completes(services->resendOnboardingCompletion());
     if (token.isCancelled())
         co_return;
-    co_await services->pullSettings();
+    if (!completionResent)
+        m_log.notice("Resending the walkthrough's completion failed — the account read goes on without it");
+    const bool settingsPulled = co_await completes(services->pullSettings());
     if (token.isCancelled())
         co_return;
-    co_await services->refreshTerms();
+    if (!settingsPulled)
+        m_log.notice("Pulling the settings failed — the account read goes on without them");
+    const bool termsRefreshed = co_await completes(services->refreshTerms());
     if (token.isCancelled())
         co_return;
+    if (!termsRefreshed)
+        m_log.notice("Refreshing the terms failed — the account read goes on without them");
     LaunchStages::mark("account read");
 
     Defaults& defaults = Defaults::shared();
@@ -237,15 +293,32 @@
 {
     const std::shared_ptr<AppServices> services = m_services;
     for (;;) {
-        const RefreshStep step = nextRefreshStep();
-        // The loop ends with its task; a cancelled sleep never spins it round. The wait counts
-        // time asleep: a session an hour old after a night with the lid closed is refreshed.
-        if (!co_await continuousSleepUnlessCancelled(step.intervalMs, token))
+        RefreshStep step = nextRefreshStep();
+        // The wait counts time asleep: a session an hour old after a night with the lid closed
+        // is refreshed.
+        qint64 dueMs = Clock::shared().continuousMs() + step.intervalMs;
+        RefreshWait ended = co_await waitForRefresh(services, dueMs, token);
+        while (ended == RefreshWait::sessionChanged) {
+            // A session that dropped with its token still cached is tried again as soon as a
+            // stored token is, not at the end of the interval it had while it was well. Any other
+            // change leaves the wait as it stands, and none moves it later. The keyring is not
+            // read here: a sign-out may still be removing its token from it.
+            if (!services->isSignedIn() && services->hasCachedToken()) {
+                dueMs = std::min(dueMs, Clock::shared().continuousMs() + kTokenStoredRefreshMs);
+                step.refresh = true;
+            }
+            ended = co_await waitForRefresh(services, dueMs, token);
+        }
+        // The loop ends with its task; a cancelled wait never spins it round.
+        if (ended == RefreshWait::cancelled)
             co_return;
         if (services->isSignedIn() || step.refresh) {
-            co_await services->refreshSession();
+            const bool refreshed = co_await completes(services->refreshSession());
             if (token.isCancelled())
                 co_return;
+            // One failed refresh does not end the loop: the next step follows as after any other.
+            if (!refreshed)
+                m_log.notice("A session refresh failed — the next one follows at its usual time");
         }
     }
 }
